The loopback benchmark always sends its frames forty at a time, so it cannot show how the receiving link behaves with small writes or with writes close to its input bound. Let an optional second command-line argument, after N, set the number of frames per write, with forty as the default. Refuse a value that is not a whole number from 1 up to what fits the bound, with a message and exit status 2. After the existing results, also report the median and longest time per frame write. If the connection closes during the frame phase, the run should end as a failure instead of waiting forever.

The frame phase is built around the literal 40. The loop steps `i` by 40, takes `std::min(40, n - i)` frames for each round, and uses `i / 40` to choose the starting column. The only argument read is N, so anything typed after it is ignored. The number of frames per write decides how much input the receiving link holds at once, yet it cannot be varied without rebuilding the benchmark.

The interesting range is wide. A frame is 20 bytes and `PeerLink::kMaxInput` is 4096, so forty frames amount to 800 bytes, under a fifth of the bound. A single frame per write shows the cost of a wake-up for each frame, while a write near the bound shows how the link does when it is almost full. The program already prints the peak input held beside the bound, and that figure says more once the write size can be chosen.

I make the size a second positional argument, because N is positional already and a parser with named options would be heavy for two numbers. The default of forty becomes a constant, so a run without the new argument sends the same frames in the same groups as today. A fixed sweep over several sizes would also work, but `peakBufferedBytes()` reports the most ever held by the link, so a sweep over one connection would mix the sizes in that figure. One size per run keeps it meaningful.

The upper limit follows from the program's own constants: `PeerLink::kMaxInput / peer::kFrameLength`, which is 204 frames or 4080 bytes. A write of 205 frames would be 4100 bytes, and the link closes the connection when more than its bound is unread. Whether that happened would depend on how the bytes were split across reads, so I refuse such a value at the start. Deriving the limit keeps it correct if the bound changes.

N goes through `std::atoi`, which turns unreadable text into 0. For the write size, 0 would be harmful, because the loop would never advance. I therefore parse it with `std::strtol` and require that the whole text was consumed and that the value lies between 1 and 204. An argument of `12x`, `0`, `-5` or `205` prints the allowed range to stderr and returns 2, which stays distinct from the 1 that a failed run returns. N keeps its present parsing.

Larger writes expose a trap in the move pattern. The source row is `3 + k % 8` and the target is `4 + k % 7` for both row and column. At `k` = 49 the source row is 4 and the target is (4, 4), and when the starting column is also 4 the move begins and ends on the same cell. With `k` below 40 the two rows never coincide, so this cannot happen today. I do not want the benchmark to depend on how the receiver treats such a move, so the pattern repeats every forty frames. With the default size the cells are exactly those sent now.

The wait after each write currently ends only when `frames` reaches the expected count. If the link closed the connection, that count would never be reached and the program would spin forever. This matters more once a user can push writes up to the bound. I let the wait also end when `pair.server.connected()` is false, and the loop tests the same condition before starting another write. The final return already demands an open connection and the full frame count, so such a run reports what arrived and returns 1.

The total frame time hides how long one write takes, and that is the figure to compare between sizes. I time each round from the first `sendMove` until its last frame has been delivered, then print the median and the maximum on a line of their own after the existing result. The existing line keeps its text and position, in case somebody compares old output. With N = 0 there are no writes, so I skip the new line and avoid indexing an empty vector.

Take `peer_bench 100 30`. Today the 30 is ignored and the frames go out as 40, 40 and 20. With the new argument they go out as 30, 30, 30 and 10, and the last line reports 4 writes. With `peer_bench 100 204` there is one write of 100 frames, because the round is still capped by what remains. That is why the new line says "up to" the chosen size.

This is a benchmark, so I would check it by running it instead of writing a unit test. Runs with sizes 1, 40 and 204 should all return 0 and report an open connection, and sizes 0 and 205 should return 2. It still has to be checked that the frames of one round leave in a single socket write. They probably do, since the event loop does not run between the `sendMove` calls.

@@ -1,9 +1,11 @@
 // The game connection on loopback: the time from connectTo to the completed
 // handshake, and a receiving link that takes N chat lines (one read each)
-// and N frames (forty a write). Run under /usr/bin/time -v for the peak
-// memory of the process; N = 0 gives the baseline of the program itself.
+// and N frames (BATCH a write, each write timed). Run under /usr/bin/time -v
+// for the peak memory of the process; N = 0 gives the baseline of the program
+// itself.
 //
-//   peer_bench [N]   (default 10000)
+//   peer_bench [N] [BATCH]   (default 10000 and 40; BATCH is at most the
+//                             number of frames that fit PeerLink::kMaxInput)
 
 #include "net/peer/peerlink.h"
 
@@ -13,12 +15,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace talvern;
 
 namespace {
+
+// Frames per write: the default, and the most whose bytes stay within the
+// input bound of the receiving link.
+constexpr int kDefaultBatch = 40;
+constexpr int kMaxBatch = PeerLink::kMaxInput / peer::kFrameLength;
+
+// The BATCH argument: a whole number from 1 to kMaxBatch, or nothing.
+std::optional<int> parseBatch(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxBatch)
+        return std::nullopt;
+    return int(value);
+}
 
 // Runs the event loop until done() holds.
 template <typename F> void spinUntil(F done) {
@@ -66,6 +84,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int batch = kDefaultBatch;
+    if (argc > 2) {
+        const std::optional<int> given = parseBatch(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "BATCH must be a whole number from 1 to %d\n", kMaxBatch);
+            return 2;
+        }
+        batch = *given;
+    }
     handshakeTimes(100);
 
     Pair pair;
@@ -83,16 +110,30 @@
     }
     const double chatMs = t.nsecsElapsed() / 1e6;
     t.restart();
-    for (int i = 0; i < n; i += 40) {
-        const int batch = std::min(40, n - i);
-        for (int k = 0; k < batch; ++k)
-            pair.client.sendMove({3 + k % 8, 3 + (i / 40) % 8}, {4 + k % 7, 4 + k % 7});
-        spinUntil([&] { return frames == i + batch; });
+    std::vector<double> writeMs;
+    for (int i = 0; i < n && pair.server.connected(); i += batch) {
+        const int count = std::min(batch, n - i);
+        QElapsedTimer writeTimer;
+        writeTimer.start();
+        for (int k = 0; k < count; ++k) {
+            // The cells repeat every forty frames; from the 50th on, a move
+            // could otherwise begin and end on the same cell.
+            const int m = k % 40;
+            pair.client.sendMove({3 + m % 8, 3 + (i / batch) % 8}, {4 + m % 7, 4 + m % 7});
+        }
+        // A closed connection delivers no more frames: the run has failed.
+        spinUntil([&] { return frames == i + count || !pair.server.connected(); });
+        writeMs.push_back(writeTimer.nsecsElapsed() / 1e6);
     }
     const double frameMs = t.nsecsElapsed() / 1e6;
     std::printf("received %ld chat lines in %.1f ms, %ld frames in %.1f ms; peak input held %d "
                 "bytes (bound %d); connection open: %s\n",
                 chats, chatMs, frames, frameMs, pair.server.peakBufferedBytes(),
                 PeerLink::kMaxInput, pair.server.connected() ? "yes" : "no");
+    if (!writeMs.empty()) {
+        std::sort(writeMs.begin(), writeMs.end());
+        std::printf("%zu frame writes of up to %d frames: median %.3f ms, max %.3f ms\n",
+                    writeMs.size(), batch, writeMs[writeMs.size() / 2], writeMs.back());
+    }
     return chats == n && frames == n && pair.server.connected() ? 0 : 1;
 }
